When a helper of the designation server's test fixture fails, its message says too little. A registration that ends badly gives just its exit code, a run that never ends gives just the wait's message, and a server that cannot be bound, does not answer or stays on the bus after QUIT leaves no hint of what it was doing. Such failures should also show what the server left behind: its message boxes and the end of its request log, or its standard error where the fixture ran the program itself. Passing tests must behave as before, and quoting the box log must not empty it.

The server under test leads back to the test through the box log and the request log beside the program. Both usually hold the explanation when something goes wrong: a box that the server wanted to show, or the last request it took. The fixture's own checks use neither. In `quit()`, for example, the check after QUIT says that CVFSServ did not leave the bus, and that is all. Whoever reads the failure has to find the temporary folder of that test and open the files by hand, if they still exist.

`run()` and `startThroughRegistration()` have the same gap. When the program does not end, `run()` kills it and reports `ended.message()`, although the `QProcess` still holds whatever the program wrote to standard error. `startThroughRegistration()` compares the exit code of the `/REGSERVER` run with 0 and throws the rest of the `ProgramRun` away in the same expression. `runPythonClient()` is better off, because it prints the client's output, but that is the client's view and not the server's.

I want one small helper that turns a list of files into text, and I will stream its result into the existing checks. It stays local to this source file in an unnamed namespace, since no test has to call it and the fixture's interface can stay as it is. It takes file paths and not a program, because `quit()` has to quote a different set of files from the other callers.

The obvious alternative is to call `boxes()` in the messages. That function empties the box log, as the comment at the top of the file says about reading it, so a failed check would take boxes away from a later check in the same test and cause a second, misleading failure. The helper therefore only reads. With that, "reading empties" is no longer true of every read, so the comment should name `boxes()` as the one that empties the log.

Another alternative is `SCOPED_TRACE` around each helper. It would build its text when the scope is entered, before the server has written anything, and it would do so in passing tests too. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Calling a lambda there reads the files at the moment of the failure and costs a passing test no file access.

The request log can be long, and in `runPythonClient()` several checks may fail together and each quote it. So I limit each file to its last 40 lines, which are the ones nearest to the failure. A log of 55 lines appears with the note "(without its first 15 lines)" after its path, followed by lines 16 to 55. A log of exactly 40 lines appears whole and without the note. A file without content gets ": nothing written" after its path, which is useful in itself: a server without request logging in its INI file probably never creates the log. For a missing file I rely on `testsupport::readFile()` answering an empty array without failing the test. That is probably so, because tests already expect `boxes()` to be empty when nothing was logged, but it should be checked.

The registration step needs its own treatment. Once a run has ended, its boxes have moved into the `ProgramRun`, so quoting the box log would wrongly claim that there were none. I keep the result in a variable and print its standard error and its boxes from there. Suppose the `/REGSERVER` run ends with exit code 1 and writes "no access" to standard error. Today the message has 1 against the expected 0 and no more; afterwards "--- standard error" and "no access" follow. If that run times out, `run()` has already reported it in full, and the returned value has neither standard error nor boxes, so the second message gets no empty headings.

In the timeout branch of `run()` I print the standard error but do not store it in `r`. The returned value then stays as it is now for a program that had to be killed, and no caller sees a different `ProgramRun`. The output is what has arrived by then, hence the wording "so far".

`quit()` receives just an `automation::Object`, which does not say which prepared copy it belongs to. The fixture remembers its copies in `m_programs`, so I quote the request log beside each of them. Each file stands under its full path, so the logs cannot be confused, and most tests probably prepare a single copy anyway.

No condition, bound or wait changes, so a test that passes today still passes. The existing tests cover that side by running through these helpers. The new text shows only in failures; a test for it could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and the property most worth pinning down is that `boxes()` still returns a logged box after a failed check has quoted it.

@@ -2,7 +2,8 @@
  * Prepares private copies of the server program in temporary work folders, starts them and clears
  * up after each test. A copy is run directly to its end, or registered and then bound through the
  * automation layer, which starts it. Two channels lead back to the test: the box log, a file of
- * JSON lines that reading empties, and the request log beside the program. Whether the server is
+ * JSON lines that boxes() empties, and the request log beside the program. A message about a
+ * server that does not start, answer or end quotes both. Whether the server is
  * there is judged by its name on the session bus; TearDown() also looks for processes by their
  * program file.
  */
@@ -43,6 +44,41 @@
   }
   return pids;
 }
+
+namespace {
+
+// At most this many lines of one file go into a failure message.
+constexpr qsizetype kTraceLines = 40;
+
+// What the server wrote to `files` (box log, request logs), for a failure message: the last lines
+// of each under its path. This only reads, so boxes() still gets every line afterwards.
+std::string tracesIn(const QStringList& files) {
+  QString text;
+  for (const QString& file : files) {
+    text += QStringLiteral("\n--- %1").arg(file);
+    const QString content = QString::fromUtf8(testsupport::readFile(file)).trimmed();
+    if (content.isEmpty()) {
+      text += QStringLiteral(": nothing written");
+      continue;
+    }
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    const qsizetype left = qMax(qsizetype(0), lines.size() - kTraceLines);
+    if (left > 0) text += QStringLiteral(" (without its first %1 lines)").arg(left);
+    text += QLatin1Char('\n') + lines.mid(left).join(QLatin1Char('\n'));
+  }
+  return text.toStdString();
+}
+
+// The same for a run that has ended: its boxes are no longer in the box log.
+std::string tracesOf(const ProgramRun& run) {
+  QString text;
+  if (!run.standardError.isEmpty()) text += QStringLiteral("\n--- standard error\n") + run.standardError;
+  for (const QJsonObject& box : run.boxes)
+    text += QStringLiteral("\n--- box ") + QString::fromUtf8(QJsonDocument(box).toJson(QJsonDocument::Compact));
+  return text.toStdString();
+}
+
+} // namespace
 
 void ServerTest::SetUp() {
   m_boxLog = testsupport::homeDir() + QStringLiteral("/boxes.jsonl");
@@ -126,10 +162,12 @@
   python.start(QStringLiteral("/usr/bin/python3"), {script, program});
   const auto ended = testsupport::waitForEnd(python, QStringLiteral("the Python client ") + script, ms);
   const QString output = QString::fromUtf8(python.readAll());
-  ASSERT_TRUE(ended) << "its output so far:\n" << output.toStdString();
-  EXPECT_EQ(python.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("ok"))) << output.toStdString();
-  EXPECT_TRUE(testsupport::waitUntil("CVFSServ to leave the bus after QUIT", [] { return !serverRunning(); }));
+  const auto traces = [&] { return tracesIn({m_boxLog, logFile(QFileInfo(program).absolutePath())}); };
+  ASSERT_TRUE(ended) << "its output so far:\n" << output.toStdString() << traces();
+  EXPECT_EQ(python.exitCode(), 0) << output.toStdString() << traces();
+  EXPECT_TRUE(output.contains(QStringLiteral("ok"))) << output.toStdString() << traces();
+  EXPECT_TRUE(testsupport::waitUntil("CVFSServ to leave the bus after QUIT", [] { return !serverRunning(); }))
+      << traces();
 }
 
 ProgramRun ServerTest::run(const QStringList& args, const QString& program) {
@@ -139,7 +177,8 @@
   ProgramRun r;
   if (const auto ended = testsupport::waitForEnd(p, QStringLiteral("CVFSServ ") + args.join(' ')); !ended) {
     p.kill();
-    ADD_FAILURE() << ended.message();
+    ADD_FAILURE() << ended.message() << "\nits standard error so far:\n" << p.readAllStandardError().toStdString()
+                  << tracesIn({m_boxLog, logFile(QFileInfo(program).absolutePath())});
     return r;
   }
   // A crash is reported as -1, like a program that had to be killed, so neither can pass for exit
@@ -151,23 +190,32 @@
 }
 
 automation::Object ServerTest::startThroughRegistration(const QString& program) {
-  EXPECT_EQ(run({QStringLiteral("/REGSERVER")}, program).exitCode, 0);
+  const ProgramRun registered = run({QStringLiteral("/REGSERVER")}, program);
+  EXPECT_EQ(registered.exitCode, 0) << tracesOf(registered);
+  const auto traces = [&] { return tracesIn({m_boxLog, logFile(QFileInfo(program).absolutePath())}); };
   const automation::Result bound = automation::createObject(QStringLiteral("CVFSServ.Application"), 20000);
-  EXPECT_TRUE(bound.ok()) << (bound.error ? bound.error->description.toStdString() : "");
+  EXPECT_TRUE(bound.ok()) << (bound.error ? bound.error->description.toStdString() : "") << traces();
   // Callers get a null object and have to check isNull() before they go on.
   if (!bound.ok()) return automation::Object();
   // The server takes its name before its start-up opens the tables; its
   // first answer comes after it.
   const automation::Object server = automation::Object::from(bound.value);
   const automation::Result name = server.get(QStringLiteral("NAME"));
-  EXPECT_TRUE(name.ok()) << (name.error ? name.error->description.toStdString() : "");
+  EXPECT_TRUE(name.ok()) << (name.error ? name.error->description.toStdString() : "") << traces();
   return server;
 }
 
 void ServerTest::quit(const automation::Object& server) {
   const automation::Result r = server.invoke(QStringLiteral("QUIT"));
-  EXPECT_TRUE(r.ok()) << (r.error ? r.error->description.toStdString() : "");
-  EXPECT_TRUE(testsupport::waitUntil("CVFSServ to leave the bus after QUIT", [] { return !serverRunning(); }));
+  // `server` does not tell its program file, so the request log beside each prepared copy is quoted.
+  const auto traces = [&] {
+    QStringList files{m_boxLog};
+    for (const QString& program : std::as_const(m_programs)) files << logFile(QFileInfo(program).absolutePath());
+    return tracesIn(files);
+  };
+  EXPECT_TRUE(r.ok()) << (r.error ? r.error->description.toStdString() : "") << traces();
+  EXPECT_TRUE(testsupport::waitUntil("CVFSServ to leave the bus after QUIT", [] { return !serverRunning(); }))
+      << traces();
 }
 
 // The file name starts with the computer's name: on a station "PC1" it is "PC1-DB.LOG".
